FCollisionResponseContainer checks the channel it is given but not the response. ECR_MAX is stored and read back as an answer, and 258 is cut to a byte and becomes ECR_Block.

Only Ignore, Overlap and Block should count as responses. The three setters should refuse any other value, change nothing and return false. A container constructed from such a value should ignore every channel. A stray byte written directly into EnumArray should count as Ignore when it is read, replaced or compared. Otherwise a query can get an answer that is not a response. Results for valid responses and bytes must stay the same.

The container keeps one byte per channel, while ECollisionResponse is an unscoped enum with int as its underlying type. Any int can therefore arrive as a response through a cast, and ECR_MAX can arrive without one. SetResponse tests that the channel lies in 0 to 31 and returns false otherwise, but it casts the response straight to uint8 and stores it. The constructor, SetAllChannels and ReplaceChannels cast in the same unchecked way.

Two different things go wrong. A small invalid value survives the cast: ECR_MAX is 3, so the byte becomes 3 and GetResponse hands back ECR_MAX as if it were an answer. A larger value is truncated into a valid one: 256 becomes 0, which is ECR_Ignore, and 258 becomes 2, which is ECR_Block. The second case is harder to notice, because nothing about the stored byte looks wrong afterwards.

It matters because of how responses are combined. They are ordered, and a query takes the smaller of two. A stored 3 against Block gives Block, so the invalid value passes for a working setting. If both sides hold 3, the result is 3, which is neither Ignore, Overlap nor Block. Code that tests for Block or Overlap probably treats that as no hit, but that depends on the code and should not be left to chance.

ReplaceChannels has an inconsistency of its own. It compares each byte with the truncated OldResponse, but it compares OldResponse with NewResponse as full enum values. Replacing ECR_Ignore by 256 therefore finds every ignored channel, writes 0 over 0 and returns true, although nothing changed. In the other direction, an OldResponse of 258 matches every blocking channel, so a meaningless request rewrites real settings.

The rule I want is that a response is valid from ECR_Ignore up to but not including ECR_MAX, tested on the full enum value before any cast. IsResponse holds that test. Doing it after the cast to uint8 would catch 3 but let 256 and 258 through, which is the worse half of the problem. The channel test moves into IsResponseChannel, so both questions are asked in the same form.

For the setters, refusing is the natural outcome. SetResponse already returns false without writing when the channel is out of range, so an invalid response gets the same treatment. I prefer this to clamping, because clamping ECR_MAX to ECR_Block would invent a blocking setting that nobody asked for. An assertion would be louder, but it would make the response stricter than the channel, which is refused quietly. SetAllChannels and ReplaceChannels test before their loops, so a refused call leaves all 32 bytes alone.

The constructor has no return value and starts with an uninitialized array, so it must write something. I choose ECR_Ignore. GetResponse already answers ECR_Ignore for a channel out of range, with the reason that such a channel can't block a query, and the same reason holds here. FCollisionResponseParams also has a constructor that takes a response, and it presumably gets this fallback through the container.

Checking the arguments is not quite enough, because EnumArray is public and any code can write a byte into it directly. I can't make it private without touching the header, and I wouldn't want to break code that uses it. Instead, ReadStoredResponse defines what a byte means: 0, 1 and 2 are themselves, and anything from 3 to 255 is ECR_Ignore. GetResponse returns that value instead of a bare cast.

Once reading has a defined meaning, the other functions have to agree with it. If a byte of 7 reads as ECR_Ignore, then replacing ECR_Ignore by ECR_Block has to include that channel, and two containers that answer alike on all channels have to compare equal. ReplaceChannels and operator== therefore go through ReadStoredResponse too. Comparing raw bytes in operator== would report a difference that no call to GetResponse could reveal.

The same agreement applies to the change report. WriteStoredResponse compares the answer before the write with the new response, stores the new byte and returns whether the answer differed. Setting ECR_Ignore over a byte of 7 returns false, since the channel already answered Ignore, but the byte becomes 0. Replacing a response by itself needs no separate test any more: the matching channels are written with the value they already answer with, and the result stays false.

As a first example, take a container that ignores every channel and call SetResponse with ECC_Pawn and the value 258. Today the byte for ECC_Pawn becomes 2, the call returns true and GetResponse answers ECR_Block. With the check in place, the call returns false, the byte stays 0 and the answer stays ECR_Ignore. With ECR_MAX in place of 258, today's byte is 3 and the answer is ECR_MAX; afterwards that call is refused as well.

As a second example, take a container that blocks on every channel and write 7 directly into EnumArray[ECC_Camera]. Today GetResponse returns 7 cast to the enum, and replacing ECR_Ignore by ECR_Overlap finds no match and returns false. Under the new rule the camera channel answers ECR_Ignore, and that replacement sets it to ECR_Overlap and returns true. The other 31 channels stay at ECR_Block, because their answer isn't the one being replaced.

The literal 32 appears in three separate bounds, and I would rather derive it. NumResponseChannels takes the size of EnumArray, and a static_assert ties it to ECC_OverlapAll_Deprecated, the first enumerator that has no entry in the array. The enum has 8 named channels, 6 engine trace channels and 18 game trace channels before it, which makes 32, so the assertion holds today. The helpers go into an unnamed namespace in this source file, so no declaration elsewhere has to change.

Tests should pin the valid behaviour first: for the three real responses, the setters return what they return now, including false when a setting already matches. Then ECR_MAX, -1, 256 and 258 should each be refused by every setter with the array unchanged, and for ReplaceChannels the invalid value should be tried in both positions. A container constructed from ECR_MAX should answer ECR_Ignore on all 32 channels. A last group should write a stray byte directly and check reading, replacing, equality with a properly ignoring container, and the false result of setting ECR_Ignore over it.

@@ -3,7 +3,9 @@
  * parameters collect IDs of actors and components to ignore; the actor overloads all end in the
  * one that takes an ID, which filters out duplicates. The response container holds one byte per
  * channel, and its setters report whether anything changed, so a caller can tell when a setting
- * had no effect.
+ * had no effect. Only Ignore, Overlap and Block count as responses: the setters refuse any other
+ * value, the constructor falls back to Ignore, and a stray byte written straight into the public
+ * array counts as Ignore.
  */
 #include "CollisionQueryParams.h"
 
@@ -107,6 +109,42 @@
 
 // ---- FCollisionResponseContainer
 
+namespace
+{
+	// The array has one byte per channel, and the channels end where the deprecated entry starts.
+	constexpr int32 NumResponseChannels = sizeof(FCollisionResponseContainer::EnumArray);
+	static_assert(NumResponseChannels == ECC_OverlapAll_Deprecated, "The container must hold one response per collision channel.");
+
+	constexpr bool IsResponseChannel(ECollisionChannel Channel)
+	{
+		return Channel >= 0 && Channel < NumResponseChannels;
+	}
+
+	// Tests the full enum value. After a cast to uint8 it would be too late: 256 would pass as
+	// ECR_Ignore and 258 as ECR_Block.
+	constexpr bool IsResponse(ECollisionResponse Response)
+	{
+		return Response >= ECR_Ignore && Response < ECR_MAX;
+	}
+
+	// What a channel answers for the byte it holds. The array is public, so the byte can be
+	// anything; one that is no response answers as ignored, so it can't block a query.
+	constexpr ECollisionResponse ReadStoredResponse(uint8 Stored)
+	{
+		const ECollisionResponse Response = static_cast<ECollisionResponse>(Stored);
+		return IsResponse(Response) ? Response : ECR_Ignore;
+	}
+
+	// Stores a valid response and returns whether the channel's answer changed. Ignore written
+	// over a stray byte tidies the byte but is no change.
+	bool WriteStoredResponse(uint8& Stored, ECollisionResponse NewResponse)
+	{
+		const bool bChanged = ReadStoredResponse(Stored) != NewResponse;
+		Stored = static_cast<uint8>(NewResponse);
+		return bChanged;
+	}
+}
+
 FCollisionResponseContainer::FCollisionResponseContainer()
 	: FCollisionResponseContainer(ECR_Block)
 {
@@ -114,49 +152,57 @@
 
 FCollisionResponseContainer::FCollisionResponseContainer(ECollisionResponse DefaultResponse)
 {
+	// A constructor can't report a refusal and has to fill the array, so a value that is no
+	// response gives a container that ignores every channel.
+	const ECollisionResponse InitialResponse = IsResponse(DefaultResponse) ? DefaultResponse : ECR_Ignore;
 	for (uint8& Response : EnumArray)
 	{
-		Response = static_cast<uint8>(DefaultResponse);
+		Response = static_cast<uint8>(InitialResponse);
 	}
 }
 
 bool FCollisionResponseContainer::SetResponse(ECollisionChannel Channel, ECollisionResponse NewResponse)
 {
-	// False covers two cases: a channel outside 0 to 31, where nothing is written, and a response
-	// that was already set.
-	if (Channel < 0 || Channel >= 32)
+	// False covers three cases: a channel outside 0 to 31 and a value that is no response, where
+	// nothing is written, and a response that the channel already answers with.
+	if (!IsResponseChannel(Channel) || !IsResponse(NewResponse))
 	{
 		return false;
 	}
-	const uint8 Value = static_cast<uint8>(NewResponse);
-	const bool bChanged = EnumArray[Channel] != Value;
-	EnumArray[Channel] = Value;
-	return bChanged;
+	return WriteStoredResponse(EnumArray[Channel], NewResponse);
 }
 
 bool FCollisionResponseContainer::SetAllChannels(ECollisionResponse NewResponse)
 {
+	// Refused before the loop, so a value that is no response leaves every channel as it was.
+	if (!IsResponse(NewResponse))
+	{
+		return false;
+	}
 	bool bChanged = false;
 	for (uint8& Response : EnumArray)
 	{
-		// Compared before the write and OR-ed in, so one changed channel is enough for true even
-		// when later ones match already.
-		bChanged |= Response != static_cast<uint8>(NewResponse);
-		Response = static_cast<uint8>(NewResponse);
+		// OR-ed in, so one changed channel is enough for true even when later ones match already.
+		bChanged |= WriteStoredResponse(Response, NewResponse);
 	}
 	return bChanged;
 }
 
 bool FCollisionResponseContainer::ReplaceChannels(ECollisionResponse OldResponse, ECollisionResponse NewResponse)
 {
+	// No channel answers with an invalid OldResponse, and an invalid NewResponse can't be stored.
+	if (!IsResponse(OldResponse) || !IsResponse(NewResponse))
+	{
+		return false;
+	}
 	bool bChanged = false;
 	for (uint8& Response : EnumArray)
 	{
+		// Goes by the answer, so a stray byte is replaced along with the ignored channels.
 		// Replacing a response by itself counts as no change.
-		if (Response == static_cast<uint8>(OldResponse) && OldResponse != NewResponse)
+		if (ReadStoredResponse(Response) == OldResponse)
 		{
-			Response = static_cast<uint8>(NewResponse);
-			bChanged = true;
+			bChanged |= WriteStoredResponse(Response, NewResponse);
 		}
 	}
 	return bChanged;
@@ -164,12 +210,12 @@
 
 ECollisionResponse FCollisionResponseContainer::GetResponse(ECollisionChannel Channel) const
 {
-	if (Channel < 0 || Channel >= 32)
+	if (!IsResponseChannel(Channel))
 	{
 		// A channel out of range answers as ignored, so it can't block a query.
 		return ECR_Ignore;
 	}
-	return static_cast<ECollisionResponse>(EnumArray[Channel]);
+	return ReadStoredResponse(EnumArray[Channel]);
 }
 
 const FCollisionResponseContainer& FCollisionResponseContainer::GetDefaultResponseContainer()
@@ -182,9 +228,10 @@
 
 bool FCollisionResponseContainer::operator==(const FCollisionResponseContainer& Other) const
 {
-	for (int32 Index = 0; Index < 32; ++Index)
-	{
-		if (EnumArray[Index] != Other.EnumArray[Index])
+	// Compares answers, not bytes: containers that GetResponse can't tell apart are equal.
+	for (int32 Index = 0; Index < NumResponseChannels; ++Index)
+	{
+		if (ReadStoredResponse(EnumArray[Index]) != ReadStoredResponse(Other.EnumArray[Index]))
 		{
 			return false;
 		}
